Dents come out the wrong shape on parts that are scaled by different amounts along their axes. The reach of a dent, its depth and the limit on how far a vertex may move are metres, but on a stretched part they come out too long along one axis and too short along another, so a vertex can end up farther from its start than maxDeformation allows. Support unevenly scaled parts, so that deformRadius, the dent depth and maxDeformation hold in metres along each of the part's axes. Evenly scaled parts should dent as they do today.

Dent works in the mesh's own space. It brings the contact point there with InverseTransformPoint, and then has to express three lengths given in metres, namely deformRadius, depth and maxDeformation, in mesh units. Today it divides all three by one number, AverageScale, which is the mean of the absolute values of the three components of lossyScale. That is exact when the three components are equal. When they differ, a mesh unit has a different length along each axis, and a single divisor cannot be right for all of them.

The need is real because the deformer promises metres: its settings are documented that way, and its caller passes the depth as a speed times dentPerSpeed, which is also in metres. Bodies and props here are put together from primitive shapes, and stretching a box through its transform is an ordinary way to get a plank or a panel. Whether a particular vehicle does so today still has to be checked, but the deformer should not depend on nobody doing it.

Take a part scaled by (1, 1, 4) with deformRadius 0.7 and maxDeformation 0.3. The average is 2, so the radius becomes 0.35 mesh units. A vertex one metre from the contact along z is 0.25 mesh units away, so it moves with a falloff of about 0.08, although it lies outside the 0.7 m radius. A vertex half a metre away along x is 0.5 mesh units away and stays still, although it lies inside. The displacement limit becomes 0.15 mesh units, which is 0.6 m along z, twice the promised maximum, and only 0.15 m along x. When the distances are measured in metres, the first vertex is skipped because 1.0 is not below 0.7, the second one moves with a falloff of about 0.08, and the limit is 0.3 m along either axis.

The cleanest way is to keep the three settings in metres and convert the vectors instead. A small PartScale holds the scale per axis, with ToMetres multiplying a mesh-space vector by it and ToMesh dividing by it. The distance from a vertex to the contact, and the offset of a vertex from its original position, are both taken in metres. Only the final offset goes back to mesh units before it is added to the original position. Falloff and clamping then read directly in terms of deformRadius and maxDeformation, and the local radius and limit variables are no longer needed.

I considered keeping the comparisons in mesh space and dividing each setting by the scale per axis. That turns the radius and the limit into ellipsoids, and both the falloff and the clamp would have to deal with that shape. Transforming every vertex to world space would also work, but it needs a full transform there and back for each vertex, whereas a multiplication per axis gives the same lengths for a part with rotation and scale. A part under a rotated, unevenly scaled parent can also be sheared, and lossyScale is probably only an approximation there, as it already is for the average.

The quick reject has to change together with the loop. Otherwise it would drop contacts that the loop should handle: in the example above, a contact 0.5 m beside the x face is 0.5 mesh units away and fails against 0.35. Clamping the point to the bounds still finds the nearest point of the box, because the bounds are aligned with the same axes that carry the scale, and a separate factor on each axis does not change which point is nearest. Only the length needs converting.

The push direction needs care too. InverseTransformDirection probably only rotates, so after normalising I treat the result as a unit vector along the part's axes in metres and multiply it by depth. Dividing by the scale happens once, in ToMesh, so the dent follows the world direction on a stretched part instead of leaning towards its long axis. The scale is still taken by absolute value, so the sign of a mirrored scale is ignored just as it is now.

The guard against a vanishing scale moves from the average to each axis: an axis of 1e-6 or less counts as 1. A part whose axes are all zero still gets 1, as today. A part flattened on one axis only, such as (1, 1, 0), gets 1 on every axis instead of an average of about 0.67, so its two real axes are now measured correctly.

For an even scale the arithmetic is equivalent apart from float rounding. At scale 2, a vertex 0.25 mesh units away has a falloff of about 0.08 both as 0.25 over 0.35 and as 0.5 over 0.7. A test should pin that down, and should also dent a part scaled by (1, 1, 4). It should check that a vertex one metre away along z stays put, that one half a metre away along x moves, and that repeated knocks along z leave no vertex more than maxDeformation metres from its start, with a small tolerance.

@@ -11,11 +11,19 @@
 namespace ml {
 
 namespace {
-float AverageScale(const Transform& t) {
-  const glm::vec3 s = glm::abs(t.lossyScale());
-  const float avg = (s.x + s.y + s.z) / 3.0f;
-  return avg > 1e-6f ? avg : 1.0f;
-}
+// Turns vectors in a part's mesh space into metres along the part's own axes and back. Each axis
+// has its own scale, so a dent keeps its size and shape on a part that is stretched unevenly.
+struct PartScale {
+  explicit PartScale(const Transform& t) : perAxis(glm::abs(t.lossyScale())) {
+    // An axis scaled to nothing counts as unscaled, so that ToMesh never divides by zero.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(perAxis[axis] > 1e-6f)) perAxis[axis] = 1.0f;
+  }
+  glm::vec3 ToMetres(const glm::vec3& meshVector) const { return meshVector * perAxis; }
+  glm::vec3 ToMesh(const glm::vec3& metres) const { return metres / perAxis; }
+
+  glm::vec3 perAxis;
+};
 }  // namespace
 
 MeshDeformer::Dented* MeshDeformer::OwnMesh(MeshRenderer& renderer) {
@@ -39,32 +47,31 @@
   depth = std::min(depth, maxDeformation);
   for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) {
     Transform& t = renderer->transform();
+    const PartScale scale(t);
+    const glm::vec3 local = t.InverseTransformPoint(worldPoint);
     // Quick reject: the contact is far outside this part's mesh.
-    const float scale = AverageScale(t);
-    const glm::vec3 local = t.InverseTransformPoint(worldPoint);
-    const float radius = deformRadius / scale;
     if (!renderer->mesh) continue;
     const Bounds& b = renderer->mesh->bounds();
     const glm::vec3 nearest = glm::clamp(local, b.min, b.max);
-    if (glm::length(nearest - local) > radius) continue;
+    // (The bounds lie along the scaled axes, so the nearest point is the same in metres.)
+    if (glm::length(scale.ToMetres(nearest - local)) > deformRadius) continue;
 
     Dented* d = OwnMesh(*renderer);
     if (!d) continue;
     glm::vec3 dir = t.InverseTransformDirection(worldDirection);
     if (glm::length(dir) < 1e-6f) continue;
-    dir = glm::normalize(dir);
+    // The push at the contact point itself, in metres along the part's axes.
+    const glm::vec3 push = glm::normalize(dir) * depth;
     bool moved = false;
     for (std::size_t i = 0; i < d->mesh->positions.size(); ++i) {
       glm::vec3& p = d->mesh->positions[i];
-      const float dist = glm::length(p - local);
-      if (dist >= radius) continue;
-      const float falloff = (1.0f - dist / radius) * (1.0f - dist / radius);
-      glm::vec3 moved_to = p + dir * (depth / scale) * falloff;
-      // Never farther than maxDeformation from where the vertex started.
-      glm::vec3 offset = moved_to - d->original[i];
-      const float limit = maxDeformation / scale;
-      if (glm::length(offset) > limit) offset = glm::normalize(offset) * limit;
-      p = d->original[i] + offset;
+      const float dist = glm::length(scale.ToMetres(p - local));
+      if (dist >= deformRadius) continue;
+      const float falloff = (1.0f - dist / deformRadius) * (1.0f - dist / deformRadius);
+      // In metres, never farther than maxDeformation from where the vertex started.
+      glm::vec3 offset = scale.ToMetres(p - d->original[i]) + push * falloff;
+      if (glm::length(offset) > maxDeformation) offset = glm::normalize(offset) * maxDeformation;
+      p = d->original[i] + scale.ToMesh(offset);
       moved = true;
     }
     if (moved) {
